When a game folder is being copied to another volume and the player cancels while a finished copy is being read back for its check, that read runs to the end of the file first. Cancelling should take effect during this check too, so a large file doesn't hold it up.

After `copy_checked` has flushed and closed the new file, it calls `hashDoArquivo(to)` to read the copy back and compares the result with the digest of the source bytes. That call receives only a path, so it has no way to learn that `ctx` has ended. Take a copy of 3,000,000,000 bytes, cancelled when 1,000,000,000 of them have been read back. Today the remaining 2,000,000,000 bytes are still read and hashed, and if the digests match, `copy_checked` returns success even though the context is over. Whether the cancel is noticed at all then depends on whatever runs next.

I want the read-back to look at the context before every read, as a cancellable copy should. `hashDoArquivo` belongs to the updater's shared interface and takes no context, so changing it would reach beyond this move. Checking `ctx` just before and after the call would be shorter, but it would still leave the whole read of a large file uninterruptible, and that read is the actual delay. A small helper next to `copy_checked` fits better: it opens the copy with `fs::open_read`, feeds a `crypto::Sha256` piece by piece and returns the same lower-case hexadecimal text, so the comparison and its message stay as they are. It borrows the buffer that `copy_checked` already has, so no second one is allocated.

With the new read-back, the cancelled 3,000,000,000-byte check returns the context's error before the next piece is read, and `TRY` passes that error out of `copy_checked`. The caller should then undo the partial copy, as it probably does for any other failure here. With a context that never ends, a 10-byte file gives one read of 10 bytes and one of 0, and the helper returns its digest as before. An empty file goes straight to the 0-byte read. `fs::open_read` refuses links and devices, which matches what `hashDoArquivo` promises.

Tests should pin down that an uncancelled copy still succeeds and that a cancelled one returns the context's error with the old folder intact. Hitting the read-back itself is harder: a cancel issued from the progress callback is probably caught while the source is still being read, so an exact test would need a deadline or a second thread and a large enough file.

@@ -193,6 +193,25 @@
 // An empty `adopt` accepts any destination.
 Status adopt(MoveOptions const& options, std::string const& to) { return options.adopt ? options.adopt(to) : Status {}; }
 
+// The SHA-256 of the file at `path` in the form hashDoArquivo gives, read through the caller's
+// `buffer`. Unlike hashDoArquivo it ends with the context's error once `ctx` is done, within one
+// buffer.
+Expected<std::string> read_back_digest(Context const& ctx, std::string const& path, std::span<char> buffer)
+{
+    auto in = TRY(fs::open_read(path));
+    crypto::Sha256 hasher;
+    for (;;) {
+        if (ctx.done())
+            return fail(*ctx.err());
+        auto const n = TRY(in.read(buffer));
+        if (n == 0)
+            break;
+        hasher.update(std::string_view(buffer.data(), n));
+    }
+    auto const digest = TRY(hasher.finish());
+    return crypto::hex_encode(digest);
+}
+
 // Copies one file, flushes the copy and reads it back against the digest of what was read.
 Status copy_checked(Context const& ctx, std::string const& from, std::string const& to, std::int64_t& done, Reporter& report)
 {
@@ -221,7 +240,7 @@
     TRY(out.sync());
     TRY(out.close());
     auto const digest = TRY(hasher.finish());
-    auto const copied = TRY(hashDoArquivo(to));
+    auto const copied = TRY(read_back_digest(ctx, to, buffer));
     if (copied != crypto::hex_encode(digest))
         return fail(errorf("copia de %s difere do original", from));
     return {};
